In the query-test files, a `case`, `context`, `base`, `language`, `template` or `bind` line with nothing after the keyword is not recognised as a keyword line. It slips into the surrounding text, so a forgotten file name or case name changes what is tested instead of being reported. Such a line should make the file invalid, with the line's own number and a message saying what is missing. For the five directives this applies before the query text starts; a bare `case` counts anywhere. Text that is really just one of these words can be indented. Complete keyword lines must read as they do today.

The reader recognises each keyword that takes an argument by a prefix with a trailing blank, such as `"case "` or `"context "`. But `line` first passes the raw line through `trimRight`, which drops blanks at the end. A keyword with nothing after it therefore reaches the comparison without its blank, whether or not the author typed one. `startsWith("context", "context ")` is false, so the incomplete directive matches none of the tests.

Nothing is reported at that point. The directive is no longer a directive, so it presumably ends up as the first line of the query. A bare `case` falls through to the switch on `state_` and is handled as whatever text that state holds. The format has a way to refuse a bad file, namely `problem` with `problemLine`, and a missing argument clearly belongs there.

Take a file whose lines are `case a`, `context`, `//item`, `----` and `1`. Today line 2 does not match `"context "`, so `contextFile` stays empty and the word joins the query, which should become `context` followed by `//item`. That is a well-formed path expression, so there is not even a syntax error to hint at the mistake. With the new check the file is refused with `context needs a file name` and line number 2.

The root cause is that the match demands a blank that trimming has already taken away. I want one helper, `keywordLine`, that accepts the keyword alone or the keyword followed by a blank, and hands back the argument. For `context` the argument is empty, for `context books.xml` it is `books.xml`, and for `contextual` there is no match, because the seven letters are followed by neither the end of the line nor a blank. This also replaces the hand-counted offsets such as `substr(8)` and `substr(9)`, which have to agree with the length of each prefix.

I could leave the prefix tests alone and compare the line with a list of bare words before them. That would be shorter, but each keyword would then be spelled in two places, and one general message could not say what is missing. Not trimming the line is no solution either: an author who types `context` without a trailing blank would still miss the prefix, and the handling of Windows line ends depends on the trimming.

The check for an empty argument sits in each directive, so each message names the missing thing: a file name for `context`, a folder name for `base`, at least one word for `language` and a name for `template`. They call `fail` and return `BAD`, just as an unknown language word does. For `bind` I only change the match and the source of the stream. An empty stream yields neither a name nor a literal, and the existing check of the two that follows should refuse it; a test has to confirm that.

A bare `case` is tested before the state, like a complete one, so it is also caught inside a query or an expected block. `startCase` refuses the empty name before it looks at the state of the previous case. If that case also lacks its `----` line, the nameless line is still the one reported, which seems right to me because that line is wrong on its own. At the very start of a file a bare `case` is probably refused already as a line outside any case, so there only the message becomes more precise.

The price is that a few texts at the start of a line gain a meaning. A query whose first line is only `template` is a legal name test, and it is now read as an incomplete directive. The way out is the one the format already prescribes for the clauses of a typeswitch: indent the line, since leading blanks are kept and prevent the match. The same holds for a query line that is only `case`. An expected line consisting of that one word cannot stay at the left margin either. I want the comments to state this, because the present one speaks only of `"case "` with its blank.

Complete lines keep their results. The argument is everything after the single blank, exactly what the fixed offsets cut out, so a second blank still belongs to the argument as before. I leave that alone, since changing it would alter names that are accepted today. The query-test files should still be searched once for lines at the left margin that consist of just one of these words, although I expect none.

Tests should pin down a refusal for each of the six keywords, with the message and the line number, once with a trailing blank and once without. One more should put a bare `case` after an expected block and check that the file is refused. On the other side, an indented `context` as the first query line must remain query text, and a file with complete directives must give the same fields as before.

@@ -21,6 +21,15 @@
 // length.
 bool startsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Matches a keyword that takes an argument, either alone or followed by a blank. Trimming takes the
+// blank from a keyword with nothing after it, so such a line still matches here and gives an empty
+// argument, which the caller refuses.
+bool keywordLine(const std::string& text, const std::string& keyword, std::string& argument) {
+  if (text != keyword && !startsWith(text, keyword + " ")) return false;
+  argument = text == keyword ? std::string() : text.substr(keyword.size() + 1);
+  return true;
 }
 
 // Dropping "\r" as well lets files with Windows line ends match the keywords. Leading blanks stay,
@@ -80,9 +89,11 @@
 
   bool line(const std::string& raw, int number) {
     const std::string text = trimRight(raw);
-    // Tested before the state, so "case " at the start of a line opens a case even inside a query
-    // or an expected block. A case clause of a typeswitch must be indented for this reason.
-    if (startsWith(text, "case ")) return startCase(text.substr(5), number);
+    // Tested before the state, so the word "case" at the start of a line, alone or with a name, is
+    // read as a case line even inside a query or an expected block. A case clause of a typeswitch
+    // must be indented for this reason.
+    std::string name;
+    if (keywordLine(text, "case", name)) return startCase(name, number);
     switch (state_) {
       case OUTSIDE:
         if (text.empty() || text[0] == '#') return true;
@@ -130,6 +141,8 @@
   }
 
   bool startCase(const std::string& name, int number) {
+    // Comes first, as this line is wrong whatever the case before it lacks.
+    if (name.empty()) return fail(number, "case needs a name");
     if (state_ == DIRECTIVES || state_ == QUERY) return fail(number, "case " + current_.name + " has no ---- line");
     // The previous case must be stored before the search for duplicates, or two neighbours with
     // the same name would pass. A malformed error line in it is reported at the new case's line.
@@ -146,6 +159,8 @@
   enum Directive { NOT_A_DIRECTIVE, HANDLED, BAD };
 
   /// Blank and comment lines before the query count as handled directives.
+  /// A directive that lacks its argument is bad, not query text, so a query
+  /// whose first line is only such a word must be indented.
   Directive directive(const std::string& text, int number) {
     if (text.empty() || text[0] == '#') return HANDLED;
     if (text == "plan") {
@@ -163,27 +178,44 @@
       current_.domOnly = true;
       return HANDLED;
     }
-    if (startsWith(text, "context ")) {
-      current_.contextFile = text.substr(8);
-      return HANDLED;
-    }
-    if (startsWith(text, "base ")) {
-      current_.baseDir = text.substr(5);
-      return HANDLED;
-    }
-    if (startsWith(text, "language ")) {
+    std::string argument;
+    if (keywordLine(text, "context", argument)) {
+      if (argument.empty()) {
+        fail(number, "context needs a file name");
+        return BAD;
+      }
+      current_.contextFile = argument;
+      return HANDLED;
+    }
+    if (keywordLine(text, "base", argument)) {
+      if (argument.empty()) {
+        fail(number, "base needs a folder name");
+        return BAD;
+      }
+      current_.baseDir = argument;
+      return HANDLED;
+    }
+    if (keywordLine(text, "language", argument)) {
+      if (argument.empty()) {
+        fail(number, "language needs at least one word");
+        return BAD;
+      }
       std::string bad;
       // The bits go straight into the case, so a second language line adds to the first.
-      if (languageBits(text.substr(9), current_.language, bad)) return HANDLED;
+      if (languageBits(argument, current_.language, bad)) return HANDLED;
       fail(number, "unknown language word " + bad);
       return BAD;
     }
-    if (startsWith(text, "template ")) {
-      current_.templateName = text.substr(9);
-      return HANDLED;
-    }
-    if (startsWith(text, "bind ")) {
-      std::istringstream in(text.substr(5));
+    if (keywordLine(text, "template", argument)) {
+      if (argument.empty()) {
+        fail(number, "template needs a name");
+        return BAD;
+      }
+      current_.templateName = argument;
+      return HANDLED;
+    }
+    if (keywordLine(text, "bind", argument)) {
+      std::istringstream in(argument);
       QueryBinding binding;
       in >> binding.name;
       // The literal is the rest of the line and may contain spaces. With nothing after the name
